Each interface in the address table has to spell out its full address, so modules on one server or in one folder repeat the same prefix on every line, and moving them means changing every entry. Let the `root` element and each module element carry an optional `base` attribute that relative addresses are joined to. A module without one uses the root's, and a relative module base is itself joined to the root's. Addresses that start with a slash or carry a scheme, and empty ones, must stay as written, as must tables without `base`.

LoadUrlConfig walks the document two levels deep: each child of `root` becomes a module key, and each child of that becomes an interface name whose value is the element's text converted by WideToUtf8. Nothing but tag names and text is read, so each address has to be complete in the element that holds it. When twenty interfaces share one server or folder, that prefix is written twenty times, and a move that misses one entry leaves that single interface pointing at the old place.

The natural place to state the shared part is the element that already groups the addresses. XmlDocument offers GetAttrib, so an attribute on the module needs nothing new from the parser. A child element holding the prefix would be worse, because the inner loop takes any child as an interface and the prefix would turn up in the table as one. An attribute is ignored by the present walk, so it cannot collide with an interface name. I also want it on `root`, since several modules may well sit on the same server.

The joining belongs in the loader and not in whoever consumes the table. The dispatcher loads the table once and afterwards it is only read, from any thread, so it should hold finished addresses. UrlTable then keeps its type, and the business manager that calls LoadUrlConfig gets the same kind of map as before. I would put the rule in one small function taking a base and an address, and reuse it to join a module's base to the root's, so that both levels follow the same rule.

Take a root with base "/srv", a module with base "quotes" and an interface whose text is "daily.json". Today the table holds "daily.json", because both attributes go unread. With the change the module's base becomes "/srv/quotes" and the stored address "/srv/quotes/daily.json". If the base is written as "quotes/" the result is the same, because a slash is inserted only when the base does not already end in one. If neither element has the attribute, the base is empty and "daily.json" is stored exactly as now.

The table may hold local file paths as well as network addresses, and that settles what a leading slash means. An address such as "/etc/hosts.json" is a complete path, so it stays as it is even under a base. The consequence is that an entry meant to be joined must be written without the leading slash, which deserves a comment next to the function. An address with a scheme also stays. Looking for "://" anywhere would be too loose, since a relative address can carry another address in its query. I therefore require the first slash, question mark or hash sign to be the first slash of that "://".

An empty element stays empty. Joining it would turn an interface with no address into one that points at the bare base, and a consumer that tests for an empty string would probably start calling it. An empty `base` on a module counts as absent and takes the root's, because GetAttrib returns just a string and gives no way to tell the two apart. A module that should escape the root's base can give a complete one of its own, since a base that starts with a slash or has a scheme is not joined either.

The order of reading matters. IntoElem makes the children the current level and stands before the first of them, so the attribute has to be fetched while `root` or the module is still the current element. The same module tag may also appear twice, in which case both elements fill the same map. Since the base is read per element, each group of interfaces is joined to the base of the element it stands in.

Tests should pin down a module base alone, a root base inherited by a module, and a relative module base under a root base, each with and without the trailing slash. Further cases are an address with a leading slash, one with a scheme, a relative one with "://" in its query, and an empty one, all under a base. A table without the attribute should compare equal to its plain texts. The `loaded` result still depends on whether the table has any module, so it needs no new case.

@@ -18,6 +18,8 @@
 constexpr std::string_view kFolder = "Config";
 constexpr std::string_view kPlainName = "urlcom.xml";
 constexpr std::string_view kEncryptedName = "urlcom.xml.yt";
+// On "root" or on a module: what the relative addresses below it are joined to.
+constexpr wchar_t kBaseAttribute[] = L"base";
 
 // The table's document from the plain file when there is one, else from the encrypted one; the file's name in the
 // program folder. None when neither gives a document, with `unreadable` saying why when there is a file.
@@ -52,6 +54,31 @@
   return std::nullopt;
 }
 
+// Whether `address` is complete without a base: an absolute path, or one that begins with a scheme. A "://" further
+// on, as in the query of a relative address, does not count.
+bool IsComplete(std::string_view address) {
+  if (address.substr(0, 1) == "/") return true;
+  const auto scheme_end = address.find("://");
+  return scheme_end != std::string_view::npos && address.find_first_of("/?#") == scheme_end + 1;
+}
+
+// `address` joined to `base` with one "/" between them. A complete address stays as it is, a leading "/" included,
+// since the table also holds local file paths; so does an empty one, which names nothing.
+std::string ResolveAddress(std::string_view base, const std::string& address) {
+  if (base.empty() || address.empty() || IsComplete(address)) return address;
+  std::string resolved(base);
+  if (resolved.back() != '/') resolved += '/';
+  resolved += address;
+  return resolved;
+}
+
+// The base that the current element gives to what is below it: its own, joined to `outer` when relative, or `outer`
+// when it has none or an empty one.
+std::string ReadBase(const XmlDocument& document, std::string_view outer) {
+  const std::string own = WideToUtf8(document.GetAttrib(kBaseAttribute));
+  return own.empty() ? std::string(outer) : ResolveAddress(outer, own);
+}
+
 }  // namespace
 
 UrlTableLoad LoadUrlConfig(UrlTable& table) {
@@ -67,11 +94,16 @@
     load.unreadable = *file + ": no element \"root\"";
     return load;
   }
+  // A base is read before its element is entered: inside, the element is no longer the current one.
+  const std::string root_base = ReadBase(document, {});
   document.IntoElem();
   while (document.FindElem()) {
     auto& interfaces = table[WideToUtf8(document.GetTagName())];
+    const std::string base = ReadBase(document, root_base);
     document.IntoElem();
-    while (document.FindElem()) interfaces[WideToUtf8(document.GetTagName())] = WideToUtf8(document.GetData());
+    while (document.FindElem()) {
+      interfaces[WideToUtf8(document.GetTagName())] = ResolveAddress(base, WideToUtf8(document.GetData()));
+    }
     document.OutOfElem();
   }
   load.loaded = !table.empty();
